GameProgram does not tear down cleanly. The teardown hook disposes the settings subscription and reads the advert clock's callback ID, but both members are already destroyed when the application runs the hook, which is undefined behaviour on every normal exit. A constructor that throws after the application is made is no better: the same members are touched too late, or the hook is not registered yet and the services and preference store keep pointing into a dead application. Shutdown should only use live members, and a failed construction should clean up like a finished program does.

The teardown hook is a lambda that captures `this` and is handed to the application through `AddTeardown`. The application runs it inside its own destructor, right after the world is destroyed and before the frame loop goes. The question is which members of `GameProgram` still exist at that moment.

The destructor is defaulted, and its comment says that members go in reverse order of declaration. In the class, `_settingsSubscription` and `_adsClockCallback` are declared after `_application`. They are therefore destroyed first, and only then does the destruction of `_application` start the hook. The hook reads `_adsClockCallback` and calls `_settingsSubscription.Dispose()` on objects whose lifetime has ended.

That is undefined behaviour on every ordinary exit, not only on a rare path. It probably goes unnoticed because the memory of the whole `GameProgram` is still allocated and the old bytes usually survive. A compiler may treat stores to a dying object as dead, though, and a sanitizer that checks for use after destruction can object.

The hook has a second member access of this kind: it reaches the loop through `_application->Loop()` while the `unique_ptr` that holds the application is itself being destroyed. Whether the pointer can still be read there depends on how the standard library writes that destructor. An implementation that empties the pointer before deleting the object would give a null dereference whenever the advert clock's callback was registered.

The rest of the hook is sound. `_ads` is declared before `_application`, so it is alive when the hook resets it, and it must go there because the network uses the frame loop. Clearing `UseAdsServices`, `UseGameServices` and the preference store touches no member of the program at all. Only the two handles are in the wrong place.

Failed construction has the same root and one more gap. The comment at the top gives the order: stores and settings, then the device and advertising services, and only then the teardown hook. If something throws between the application and the hook, for example `SetHouseAd`, which stands right before it, no hook exists. The stores and the services keep pointers into an application that unwinding destroys, and `_ads` outlives the loop it works with.

I separate the two concerns. What calls back into the program, meaning the clock callback and the settings subscription, ends before any member is destroyed. What components may still use while the world ends stays in the hook. The first part goes into a file-local `EndCallbacks`, which takes the loop and both handles by reference, and the destructor calls it from its body, where every member is intact.

Moving the two declarations ahead of `_application` would repair the hook's access to the handles, but it means changing the class definition, and it does nothing for a throw before the hook is registered. Resetting `_application` in the destructor's body is also tempting. However, `reset` stores null before it deletes, so the existing `_application->Loop()` would then fail for certain, and an exception in the constructor would still bypass the destructor.

That last point matters, because C++ does not run the destructor of an object whose constructor threw; it only destroys the finished members. So the constructor needs its own way to reach `EndCallbacks`. I use a small local `ConstructionGuard` that runs its action unless `Complete()` was called. Being a local, it is destroyed during unwinding before any member is. Wrapping the whole constructor body in a try block would do the same at the price of indenting all of it.

The hook itself moves to directly after the application is made. It has to cope with a half-built program there, and it does: resetting a null `_ads` is harmless, and clearing services or a store that were never set leaves them empty. The guard disposes a `_settingsSubscription` that may still be default-constructed; an empty `Disposable` should take that as a no-op, which is worth a quick check in the stream header.

Take a run with the advert clock on frame time where the callback ID is 5. Under the present code the hook looks at an `int` whose lifetime is over, and if it still reads 5 it removes callback 5 through a pointer in mid-destruction. With the change, `EndCallbacks` sees 5 while the member is alive, removes the callback from the loop and sets the ID to 0. On the steady clock the ID is 0 and only the subscription is disposed.

Now take an exception out of `SetHouseAd`. At present the application is destroyed with no hook from the program, so the store and both service sets dangle. With the change, the guard first removes the clock callback, if there is one, and then destroying the application runs the hook, which clears both service sets, destroys the network and sets the store to null. The exception reaches the caller unchanged, because neither the guard nor the hook catches it.

One order shifts slightly. The subscription now ends before the world does, so a component that changes a setting while it is being destroyed no longer triggers `ApplySettings`. That is the safer result, since the volumes and the window are about to go anyway. The preference store is still cleared only after the world, so such a component could still store its value.

A test should make a headless program with `AdsOnFrameTime` set, destroy it, and then change a setting to show that nothing of the old program reacts. Making a second program in the same process afterwards would pin the cleared services and store. The failing constructor is harder to provoke, but registering an unusable resource folder may do it. Running these under a sanitizer that detects use after destruction would guard the lifetime itself.

@@ -2,7 +2,7 @@
  * Turns the command line into options, builds the game around one engine application, and runs it
  * for a player or for the self-playing monkey. Parsing checks the values up front, so a bad one
  * ends in an exception before the application exists. The constructor then works in a fixed order:
- * monkey, application, stores and settings, device and advertising services, teardown hook,
+ * monkey, application, teardown hook, stores and settings, device and advertising services,
  * settings subscription, scenes. Screens reach the services through plain pointers set with
  * UseGameServices and UseAdsServices, while the program keeps ownership and clears them at
  * teardown. Running either hands over to the application's loop or steps frames by hand for a
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 #include "ads/AdDeleteDialogSceneManager.h"
@@ -54,6 +55,44 @@
     argument.OnChapterMove = std::move(request.OnChapterMove);
     co_await MenuSceneManager::I().Procedure(std::move(argument), std::move(source));
 }
+
+// Ends what calls back into a GameProgram: the adverts' clock on the frame loop and the settings
+// subscription. Their handles are members declared after the application, so they are already
+// destroyed when the application runs its teardown; this has to be called while every member is
+// still alive.
+void EndCallbacks(engine::FrameLoop& loop, int& adsClockCallback, engine::Disposable& settingsSubscription)
+{
+    // Zero means that no callback was added, which is the case when the network runs on the steady
+    // clock or when the constructor failed before it came to the network.
+    if (adsClockCallback != 0) {
+        loop.RemoveStageCallback(adsClockCallback);
+        adsClockCallback = 0;
+    }
+    settingsSubscription.Dispose();
+}
+
+// Runs its action when a constructor is left by an exception, that is, without Complete(). The
+// destructor of the object does not run then, but a local guard still goes before the members do.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(std::function<void()> undo)
+        : _undo(std::move(undo))
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (_undo) {
+            _undo();
+        }
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Complete() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
 
 // Never lets an unreadable start-up file stop the game: the fault is logged and a plain Main start
 // takes its place. In an autoplay run the monkey is already collecting log lines by then, so that
@@ -225,6 +264,22 @@
     }
     _application = std::make_unique<engine::Application>(_options.Application);
     engine::Application& app = *_application;
+    // Everything that components may still use goes right after the world. The hook is added before
+    // any of it is set up, so a constructor that fails half-way is cleaned up too; clearing what
+    // was never set does no harm. Of the program's members it may touch only those declared before
+    // the application, because the later ones are destroyed by the time it runs.
+    app.AddTeardown([this] {
+        UseAdsServices({});
+        UseGameServices({});
+        // The network goes after the services that point to it are cleared, so no screen can find
+        // a dangling pointer. It has to go here because it uses the frame loop, which the
+        // application still has at this point.
+        _ads.reset();
+        EncryptedPreferences::UseStore(nullptr);
+    });
+    // Does the destructor's part if anything below throws.
+    ConstructionGuard guard(
+        [this, &app] { EndCallbacks(app.Loop(), _adsClockCallback, _settingsSubscription); });
     InitializerSetting setting = ReadInitializerSetting(app.Resources());
     // Worth doing only when the title is the first thing shown: a development start, another
     // initializer type or SkipTitle leads elsewhere.
@@ -309,23 +364,6 @@
     };
     _ads->SetHouseAd(std::move(houseAd));
 
-    // Everything that components may still use goes right after the world.
-    app.AddTeardown([this] {
-        // Zero means that no callback was added, which is the case when the network runs on the
-        // steady clock.
-        if (_adsClockCallback != 0) {
-            _application->Loop().RemoveStageCallback(_adsClockCallback);
-        }
-        _settingsSubscription.Dispose();
-        UseAdsServices({});
-        UseGameServices({});
-        // The network goes after the services that point to it are cleared, so no screen can find
-        // a dangling pointer. It has to go here because it uses the frame loop, which the
-        // application still has at this point.
-        _ads.reset();
-        EncryptedPreferences::UseStore(nullptr);
-    });
-
     // F11 switches full screen through the setting, so the choice is kept.
     app.Input().SetFullscreenToggle([] {
         GameSettingsValues values = GameSettings::Current();
@@ -368,12 +406,18 @@
                                  });
     demo::RegisterToolScenes(app);
     RegisterNovelBenchmarkScenes(app);
-}
-
-// Members go in reverse order of declaration: the monkey before the application it plays, and the
-// application before the scratch folder, so the folder is removed once nothing of the application
-// uses it.
-GameProgram::~GameProgram() = default;
+    // From here on the destructor is in charge.
+    guard.Complete();
+}
+
+// The callbacks into the program end first, while all of its members exist. Then the members go in
+// reverse order of declaration: the monkey before the application it plays, and the application,
+// whose teardown hook clears the services, before the scratch folder, so the folder is removed once
+// nothing of the application uses it.
+GameProgram::~GameProgram()
+{
+    EndCallbacks(_application->Loop(), _adsClockCallback, _settingsSubscription);
+}
 
 // Gathers what the novel screens need as pointers into the application and the device services, so
 // it may be called only after both exist.
